The message layout tests use such small numbers that much of the binary form goes unchecked. The network ID is 1, the generation is 9 with only its last byte compared, and the two variable fields are three and two bytes long. A writer that dropped the high bytes of any of these would still pass. The tests should cover numbers and field lengths that need more than one byte, confirm that a default message is zero after its kind byte, and check the length limit for the hash-suite name as well as the payload.

The layout test exists to fix the binary form, but the values it writes leave much of that form untested. `NetworkID` is 1, so the expected bytes are 0, 0, 0, 1, and three of the four are zero whatever the writer does with the high part. `SourceGeneration` is 9, and only `b[84]` is compared. The check before it ends at offset 77 and the one after it starts at offset 85, so offsets 77 to 83 are never looked at there.

A concrete fault shows the effect. Suppose the writer narrowed the generation to 32 bits before writing its eight bytes. With 9 the result is seven zeros and a 9, which is also the correct output, so the present check passes. With 0x2122232425262728 the faulty writer produces four zeros followed by 0x25 to 0x28, while the correct bytes run from 0x21 to 0x28. Comparing all eight bytes then fails at once.

The key era already does this properly: its value is 0x0102030405060708, and its eight bytes are compared as a whole. I follow that pattern for the other two numbers. `NetworkID` becomes 0x11121314, with 0x11, 0x12, 0x13, 0x14 expected at offsets 1 to 4. I choose different high nibbles for the network ID, the era and the generation, so a failure output also shows which field the stray bytes came from.

I considered keeping the small values and adding a second fixed-layout test beside them. That would duplicate the offsets without catching anything more, because a full-width value exercises the low byte too. Changing the values in place loses nothing: the generation's last byte is still compared, as the last of eight, and the network ID is still compared at the same four offsets.

The variable lengths have the same weakness, but they need a separate case. In the layout test the name is `abc` and the payload is two bytes, so both length fields hold a single nonzero byte. Longer fields there would move the offsets that the test spells out for the short name, and those are worth keeping. A new test therefore uses a name of 0x0102 bytes and a payload of 0x010203 bytes, which are 258 and 66051 in decimal. The expected length fields are 0, 0, 1, 2 and 0, 1, 2, 3.

The offsets follow from the form. The name length sits at 85, the name runs from 89 up to 347, the payload length sits at 347 and the payload starts at 351. The total is 93 + 258 + 66051 bytes. I compare the contents as well as the lengths, because a correct length followed by misplaced data would otherwise go unnoticed. The payload is filled with a repeating pattern of 251 values rather than zeros, so a block that is shifted or copied from the wrong place shows up. Since 251 is prime, the pattern does not line up with a power-of-two block size.

I stop at three significant bytes in the payload length on purpose. `MaxMessageSize` is 256 KiB, so a message within that limit never needs the top byte of a length field. Filling that byte would take a payload of at least 16 MiB and would test a size the program has no use for. Both fields together stay well under the limit, so the new case remains a realistic message.

The empty-message test has a smaller gap. It checks the size, the kind byte and the final eight bytes, which leaves the fixed fields between them unchecked. All members of a default `Message` are zero or empty, so the 92 bytes after the kind must be zero too. Comparing that whole range catches a fixed field that is left unwritten with stray contents, or a default that changes. I keep the existing check of the final eight bytes, since its comment explains why the two empty lengths appear there.

The length limit is tested today with the field name `Payload` only. With 0x100000000 the low 32 bits are zero, so a check that looked at a narrowed length would see 0. I add `HashSuiteID` at the largest accepted length, 0xFFFFFFFF, and at 0x100000003, whose low 32 bits are 3. A check that narrowed first would take the second value for an ordinary short name. The expected text ends in `HashSuiteID is 4294967299 bytes`, so it also shows that the message carries the field name it was given. Like the existing case, it passes a number and allocates nothing large.

These cases should hold with the program as it stands, because they rest on the documented big-endian form, the default member values and the 32-bit limit. The implementation of `Bytes` still has to be checked against the long-field case, but its declaration promises to refuse only lengths that do not fit their field, so both long fields are probably written in full. No helper is needed: the vector and string comparisons and the error checks already used in these tests express every new expectation, with the offsets kept as literals.

@@ -16,13 +16,17 @@
   ASSERT_TRUE(b);
   ASSERT_EQ(b->size(), 93u);
   EXPECT_EQ((*b)[0], qebKindMessage);
+  // Every member defaults to zero or empty, so nothing after the kind is set.
+  EXPECT_EQ(std::vector<uint8_t>(b->begin() + 1, b->end()), std::vector<uint8_t>(92, 0));
   // With both variable fields empty, the form ends in their two 4-byte lengths, both zero.
   EXPECT_EQ(std::vector<uint8_t>(b->end() - 8, b->end()), std::vector<uint8_t>(8, 0));
 }
 
 TEST(Message, Layout) {
   Message m;
-  m.NetworkID = 1;
+  // The network ID, the era and the generation each consist of distinct nonzero bytes, so a number
+  // that is truncated or written in the wrong order cannot pass.
+  m.NetworkID = 0x11121314;
   for (int i = 0; i < 32; ++i) {
     // The ID runs from 0xA0 to 0xAF twice and the root from 0 to 31, so the checks at offsets 36
     // and 37 catch a shifted boundary between them.
@@ -30,26 +34,48 @@
     m.SourceQuaddleRoot[i] = static_cast<uint8_t>(i);
   }
   m.SourceKeyEraID = 0x0102030405060708;
-  m.SourceGeneration = 9;
+  m.SourceGeneration = 0x2122232425262728;
   m.HashSuiteID = "abc";
   m.Payload = {0xEE, 0xFF};
   auto got = m.Bytes();
   ASSERT_TRUE(got);
   const auto& b = *got;
   ASSERT_EQ(b.size(), 93u + 3 + 2);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1, b.begin() + 5), (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1, b.begin() + 5), (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14}));
   EXPECT_EQ(b[5], 0xA0);
   EXPECT_EQ(b[36], 0xAF);
   EXPECT_EQ(b[37], 0);
   EXPECT_EQ(b[68], 31);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 69, b.begin() + 77), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  // The generation occupies offsets 77 to 84, so its lowest byte comes last.
-  EXPECT_EQ(b[84], 9);
+  // The generation occupies offsets 77 to 84, and its lowest byte comes last.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 77, b.begin() + 85),
+            (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}));
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 85, b.begin() + 92), (std::vector<uint8_t>{0, 0, 0, 3, 'a', 'b', 'c'}));
   // A three-byte name moves the payload length to 92 and the payload to 96.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 92, b.end()), (std::vector<uint8_t>{0, 0, 0, 2, 0xEE, 0xFF}));
   // Writing does not change the message.
   EXPECT_EQ(m.HashSuiteID, "abc");
+}
+
+TEST(Message, LongFieldsKeepTheirLengths) {
+  // Both lengths need more than one byte, and their significant bytes differ. The whole message
+  // stays well under MaxMessageSize.
+  Message m;
+  m.HashSuiteID = std::string(0x0102, 'h');
+  m.Payload.resize(0x010203);
+  for (size_t i = 0; i < m.Payload.size(); ++i) {
+    // 251 is prime, so the pattern does not line up with a power-of-two block size.
+    m.Payload[i] = static_cast<uint8_t>(i % 251);
+  }
+  auto got = m.Bytes();
+  ASSERT_TRUE(got);
+  const auto& b = *got;
+  ASSERT_EQ(b.size(), 93u + 258 + 66051);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 85, b.begin() + 89), (std::vector<uint8_t>{0, 0, 1, 2}));
+  EXPECT_EQ(std::string(b.begin() + 89, b.begin() + 347), m.HashSuiteID);
+  // A 258-byte name moves the payload length to 347 and the payload to 351.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 347, b.begin() + 351), (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 351, b.end()), m.Payload);
 }
 
 TEST(Message, OversizedFieldIsRefused) {
@@ -62,6 +88,14 @@
   EXPECT_TRUE(Is(r.error(), ErrFieldTooLong));
   EXPECT_EQ(r.error().message(),
             "crossmsg: field longer than its 32-bit length can hold: Payload is 4294967296 bytes");
+  // The hash-suite name has the same limit. The low 32 bits of the refused length are 3, so a check
+  // made on a truncated length would take it for a short name.
+  EXPECT_TRUE(internal::CheckVarLen("HashSuiteID", 0xFFFFFFFFull));
+  auto name = internal::CheckVarLen("HashSuiteID", 0x100000003ull);
+  ASSERT_FALSE(name);
+  EXPECT_TRUE(Is(name.error(), ErrFieldTooLong));
+  EXPECT_EQ(name.error().message(),
+            "crossmsg: field longer than its 32-bit length can hold: HashSuiteID is 4294967299 bytes");
 }
 
 TEST(Strict, Kinds) {
